When an import is refused, the message leaves whoever debugs the plug-in guessing. A class mismatch names only the item and the class it holds. It does not say which class was expected or which record in a nested structure is meant. A wrong root record is refused without saying what root name came instead, and "no data" does not say how many bytes arrived. Please make these refusals carry those facts. Existing wording should stay at the front of each message, and what is accepted or refused must not change.

ReadImportData() is where a plug-in's author learns why the record was rejected, and the exception text is the only diagnostic it gives. Three refusals are decided in this code itself: too few bytes, a wrong root name, and a nested record or list element of the wrong class. In each case the code has the relevant facts at hand, or could read them cheaply, and the message drops them.

The class mismatch is the weakest of the three. CheckClasses() walks the record recursively, but its message uses only item->name and the class that was found. If "Admin data" holds the wrong class somewhere inside a list, the text is the same for every element of that list. The comparison also has item->param.Class in hand, which is exactly the class the author should have written, and the message leaves it out. The function even takes a depth argument, but depth only gets incremented and passed on, and it never reaches a message.

I replace depth with a link to the enclosing place. Each link holds the item name, the element position or -1 for a single nested record, and a pointer to the link above it. A refusal turns the chain into a path such as "Objects.#2.Admin data". That is the class library's own notation for item paths, in which "#" and a decimal number select an element, so the author can probably use the path directly in code that inspects the record.

The obvious alternative is to pass a TQXString path down and extend it at each step. That is simpler to write, but it builds a string for every nested record and every list element, even when the whole record is sound. The links live on the stack of the calls that are still active, so the accepted case builds no text. Each link outlives the recursive call that points to it, because it is declared in the same block that makes the call.

The code's own comment gives a good example: a DC_SUPER_AC record in "Objednatel", an item that declares DC_SUPER_ADRESA. Today the message is "Import se nezdařil: položka Objednatel obsahuje záznam třídy DC_SUPER_AC." With the change, the same sentence is followed by " Očekávaná třída: DC_SUPER_ADRESA, umístění: Objednatel." At the top level the path adds little, but two levels down it is the part that finds the fault.

The declared class may be null, because a copied cadastre class can probably end up with an item whose nested class has no counterpart in the contract. The comparison already tolerates that and refuses any real class there. The message must tolerate it too, so it prints "?" for the expected class instead of dereferencing the pointer. A null list element, or one that is not a class record, still shows "?" as the found class, and the position in the path now tells which element it is.

The root check has a different cause. The name is read only when the stored length equals 13, so for any other length the code has nothing to show. I read the name for other lengths too, limited by three values: the stored length, a 64-byte buffer, and the bytes that remain after the length field. For a stored length of 13 this gives 13, because at least 17 bytes are known to be present by then, so the comparison with kRoot sees the same bytes as before.

Take a record whose root is DC_SUPER_ADRESA, with a stored length of 15 and the whole name present. Now the 15 bytes are never read, and the text ends at "data pluginu nejsou záznamem třídy DC_SUPER_DATA." Afterwards it goes on with the found name in quotes and "délka názvu: 15." If the stored length is 4294967295 and exactly 17 bytes are available, 13 bytes are read and shown, and the printed length makes it plain that the data is not a record at all.

Those bytes come from outside, so they need cleaning before they go into a message. Every byte that is not printable ASCII becomes "?", which keeps line breaks and embedded zeros out of the text. I compare against the range directly, so the result does not depend on whether char is signed. The library's class names in these lines are plain ASCII, so a genuine but wrong root name should normally come through intact.

For short input, the "no data" message currently reads the same for an empty stream and for one cut off after 16 bytes. Those usually point to different faults: a plug-in that wrote nothing, and one that stopped early or left the stream in the wrong place. The message now adds the number of bytes counted from the record's start and the 17 that are needed. If the position lies beyond the end, the difference is negative, so I print 0 in that case.

Each existing sentence stays whole at the front, and the facts follow it. ReadImportData() recognises its own refusals by the leading "Import", so the opening words have to stay, and any check that looks for the present wording should still find it. The exception type is unchanged. The stream is still rewound before the root name is judged, so the longer name read does not move it. The program's existing tests expect EQXException from refused data, and that still holds.

A test should pin down the path and the expected class for a mismatch inside a list element below the root, since that exercises both the chain and the position. It should also cover a root name longer than 64 bytes, a stored length larger than the stream, and a name containing control bytes, checking the stream position after each. An empty stream and a 16-byte one complete the set, with 0 and 16 in their messages. A valid record must still be read exactly as it is now.

@@ -5,7 +5,8 @@
  * registers them, peeks at the root name, rewinds, lets the record read itself and then has
  * CheckClasses() compare the nested classes with the declared ones. Refusals found here and
  * exceptions of the two types it catches leave as an EQXException whose text starts with the same
- * Czech words, with the stream back at the record's start.
+ * Czech words, with the stream back at the record's start. A refusal found here goes on with its
+ * facts: byte counts, the root name found, or the expected class and the path of the item.
  */
 #include "ImportContract.h"
 
@@ -305,8 +306,48 @@
     throw EQXException(TQXString("Import se nezdařil: "_cz) + reason);
 }
 
-// Every nested record and list element must be of the class its item declares.
-void CheckClasses(TQXDataClassObject &o, int depth)
+// Where in the record CheckClasses() stands: one link for each nested record or list element on
+// the way down. The links live on the stack and become text only for a refusal, so a record that
+// passes costs no strings.
+struct TRecordPlace {
+    const TRecordPlace *Up;  // null for an item of the root
+    const char *Item;
+    int32_t Element;  // position in the list, from 0; -1 for a single nested record
+};
+
+// The place as an item path of the class library, such as "Objects.#2.Admin data".
+TQXString PlaceText(const TRecordPlace &place)
+{
+    TQXString text;
+    if (place.Up)
+        text = PlaceText(*place.Up) + ".";
+    text += place.Item;
+    if (place.Element >= 0)
+        text += (".#" + std::to_string(place.Element)).c_str();
+    return text;
+}
+
+// Bytes of unchecked data for a message: whatever is not printable ASCII becomes '?'.
+TQXString PrintableText(const char *bytes, uint32_t count)
+{
+    std::string text(bytes, count);
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return TQXString(text);
+}
+
+// `found` says what the item holds. The declared class is null for a copied item whose nested
+// class has no DC_SUPER_ copy.
+[[noreturn]] void FailClass(const TQXString &found, const TQXDataClass *declared, const TRecordPlace &place)
+{
+    Fail(found + ". Očekávaná třída: "_cz + (declared ? declared->GetDataClassId() : "?") +
+         ", umístění: "_cz + PlaceText(place) + ".");
+}
+
+// Every nested record and list element must be of the class its item declares. `up` is the place
+// of `o` itself, null for the root.
+void CheckClasses(TQXDataClassObject &o, const TRecordPlace *up)
 {
     // Walks the declared items of the record's class, going down into nested records and lists and
     // passing over plain values. A record without a class has nothing to compare, so the loop does
@@ -323,12 +364,14 @@
             // Compares addresses, not names: a class that merely has the same items does not pass.
             // For example, a DC_SUPER_AC record in "Objednatel" is refused, because that item
             // declares DC_SUPER_ADRESA.
+            const TRecordPlace place{up, item->name, -1};
             if (nested->GetDataClass() != item->param.Class)
-                Fail(TQXString("položka "_cz) + item->name + " obsahuje záznam třídy "_cz +
-                     nested->GetDataClass()->GetDataClassId() + ".");
+                FailClass(TQXString("položka "_cz) + item->name + " obsahuje záznam třídy "_cz +
+                              nested->GetDataClass()->GetDataClassId(),
+                          item->param.Class, place);
             // Goes down only after the class has matched, so the nested record is checked against
             // the table the contract expects.
-            CheckClasses(*nested, depth + 1);
+            CheckClasses(*nested, &place);
         } else if (item->type == QX_LIST) {
             // A missing or empty list passes, as there is no element to compare.
             TQXList *list = o.GetList(item->name);
@@ -337,10 +380,12 @@
                 // Unlike a nested item, an element may not be missing: a null one, or one that is
                 // not a class record, fails as well. The message then shows "?" where the class
                 // name would be, as there is none to read.
+                const TRecordPlace place{up, item->name, k};
                 if (e == nullptr || e->GetDataClass() != item->param.Class)
-                    Fail(TQXString("seznam ") + item->name + " obsahuje prvek třídy "_cz +
-                         (e && e->GetDataClass() ? e->GetDataClass()->GetDataClassId() : "?") + ".");
-                CheckClasses(*e, depth + 1);
+                    FailClass(TQXString("seznam ") + item->name + " obsahuje prvek třídy "_cz +
+                                  (e && e->GetDataClass() ? e->GetDataClass()->GetDataClassId() : "?"),
+                              item->param.Class, place);
+                CheckClasses(*e, &place);
             }
         }
     }
@@ -375,31 +420,36 @@
     // The array has 14 bytes with its terminating zero; the name in the record has none, hence 13.
     constexpr uint32_t rootLength = sizeof kRoot - 1;
     uint32_t length = 0;
-    char name[rootLength] = {};
+    char name[64] = {};  // longer than the root name, so that a refusal can show another one
     // The length and the root name take 4 + 13 = 17 bytes. With 16 or fewer left the import ends
-    // here as "no data", before anything is read, and the two reads below cannot run past the end.
-    if (stream.Size() - start < int64_t(4 + rootLength))
-        Fail("plugin nepředal žádná data."_cz);
+    // here as "no data", before anything is read.
+    constexpr int64_t needed = 4 + rootLength;
+    const int64_t rest = stream.Size() - start;
+    if (rest < needed)
+        Fail(TQXString("plugin nepředal žádná data. Předáno bajtů: "_cz) +
+             std::to_string(std::max<int64_t>(rest, 0)).c_str() + ", potřeba nejméně: "_cz +
+             std::to_string(needed).c_str() + ".");
     stream.ReadBuffer(&length, 4);
-    // The name is read only when the stored length is exactly 13, so a huge length from the
-    // plug-in cannot overrun the 13-byte buffer. Otherwise the buffer keeps its zeros and the
-    // length test below refuses the data.
-    if (length == rootLength)
-        stream.ReadBuffer(name, rootLength);
+    // Reads no further than the buffer and the data reach, whatever length the plug-in stored. A
+    // stored length of 13 always gives the whole 13 bytes.
+    const auto shown = static_cast<uint32_t>(std::min({int64_t(length), int64_t(sizeof name), rest - 4}));
+    if (shown > 0)
+        stream.ReadBuffer(name, shown);
     // Rewinds before judging the name: a refusal leaves the stream as it was found, and Read()
     // gets the record from its length field on.
     stream.SetPosition(start);
-    // The buffer has no terminating zero, so the name is compared by length with memcmp, not as a
-    // C string.
+    // A name that fills the buffer has no terminating zero, so the name is compared by length with
+    // memcmp, not as a C string.
     if (length != rootLength || std::memcmp(name, kRoot, rootLength) != 0)
-        Fail("data pluginu nejsou záznamem třídy DC_SUPER_DATA."_cz);
+        Fail(TQXString("data pluginu nejsou záznamem třídy DC_SUPER_DATA. Nalezený název: \""_cz) +
+             PrintableText(name, shown) + "\", délka názvu: "_cz + std::to_string(length).c_str() + ".");
     // The unique_ptr frees a half-read record when one of the handlers below throws.
     auto data = std::make_unique<TQXDataClassObject>(GetSuperDataClass());
     try {
         data->Read(stream);
         // Runs after the whole record has been read, since it needs the nested records and lists
         // in place.
-        CheckClasses(*data, 0);
+        CheckClasses(*data, nullptr);
     } catch (const EQXException &e) {
         stream.SetPosition(start);
         // A refusal from CheckClasses() already went through Fail() and is passed on unchanged. A
